levelshots stops at the planned path. For each level it saves the intro picture and the view from above, then moves on, so nothing shows whether the automatic driver really gets the car into the bay. Please add a `--drive SECONDS` option that lets the driver carry on after the second picture, for at most that long. It should then save `Level_<n>_end.png` from the same viewpoint above the lot and print how the drive ended and after how many seconds. A crash or missing path is a result to report, not a failure. Runs without the option should write the same pictures and output as today.

Today the work on a level ends with the `_above.png` picture and a line that prints the driver's state. At that moment the driver has probably only just begun to follow its path, so the picture shows an intention. Whether the car reaches the bay, touches something on the way or stops somewhere else never appears. For someone checking a level that is the more useful half, and the scene, the driver and a camera above the lot are already in place when the tool gives up on it.

I make this an option and not a third picture for everyone. Driving a level to its end takes many more frames than planning it, and each frame is rendered in a window. Someone who only wants to look at layouts should not pay for that. The option takes a number because a limit is needed anyway, and the person running the tool knows best how long a level deserves. `driveSeconds` starts at 0.0, which means no drive, and the check accepts values from 1 to 600, so a given option always asks for a real drive.

The main design question is how to measure the limit. `runFor` compares `world.time().time` with a target, and that is scaled time. If the game sets the time scale to zero when a level is won or lost, which it may well do for a result panel, such a loop never finishes. `driveToEnd` therefore counts frames at 60 a second and turns them into seconds itself. The limit then holds whatever the game does with its clock.

The next question is what counts as the end. The driver's own state is not enough: `Autopilot::State` has no value for a crash, and a car that the game freezes may leave the driver in `Driving`. The game already keeps the two facts I need in `StaticVariables::crashed` and `StaticVariables::parked`, and the file already uses that struct for `currentLevel`. So the game's flags decide between crashed and parked, and the driver's state only adds the cases that the game does not know about.

Those cases are `NoPath` and `Arrived`. With `NoPath` the driver holds the car on the handbrake and stays there, so waiting longer is pointless and the drive ends at once. `Arrived` needs more care, because the game's parking rule may take a moment to accept a car that has come to rest. I let the car stay arrived for three seconds, and only then report that it arrived but is not parked. That outcome is worth its own wording, since it means that the driver and the rule disagree about the bay.

The flags are process-wide, while each level gets a new `World`. Without a reset, a crash in one level could end the next level's drive before it starts, unless the scene clears the flags itself. I set both to false next to the assignment of `currentLevel`, before the scene is loaded. False is also their value at process start, so the scene sees nothing unusual.

Stepping beyond the end would be risky as well. The world applies a requested scene load at the start of the following frame and destroys the old scene's objects, which probably include the driver that `main` holds by reference. `driveToEnd` checks the flags before each call to `world.frame` and returns as soon as one is set, so a load requested in the frame that sets the flag never takes effect. `saveScreenshot` redraws the last frame, so the picture needs no further step either.

Take `--drive 90 3`. At present `cli.parse` does not know `--drive` and rejects the command line. With the change, level 3 gets its two pictures and its present line first, and then the drive may last at most 5400 frames. If `parked` becomes true in frame 1410, the tool writes `Level_3_end.png` and prints `parked after 23.5 s`. If nothing has happened after 5400 frames, the text is `out of time after 90.0 s`. Because the flags are tested before the limit, a car that parks in the very last frame still counts as parked.

Without the option, `driveSeconds` stays 0.0 and the new block is skipped, so the pictures and the printed line stay as they are. The end picture reuses the `OverviewCamera` object, which gives it the same framing as `_above.png` and lets the two be compared directly. A level without a path still gets an end picture; it simply repeats the view from above. A picture that cannot be written adds to `failed` like the others, while a crash does not, because the exit status is about pictures and the outcome is in the text.

A check should pin down three things. A run without `--drive` writes two files per level and no `_end.png`. A run with it on a solvable level writes the third file and reports `parked`. A run over two levels in which the first one crashes must not report the second as crashed after 0.0 s. It also remains to be checked on a real level that three seconds are enough for the parking rule to accept a car at rest.

@@ -1,11 +1,15 @@
 // levelshots: pictures of levels in the game's window (run it under a display, e.g. xvfb-run):
-//   levelshots --out DIR LEVEL...
+//   levelshots --out DIR [--drive SECONDS] LEVEL...
 // For each level: the game scene with the automatic driver, a picture from the intro camera after
 // 1.5 s ("Level_<n>_intro.png"), and once the driver has planned, one from straight above the lot with
-// the planned path on the ground ("Level_<n>_above.png"). Exit 1 when a picture could not be written.
+// the planned path on the ground ("Level_<n>_above.png"). With --drive the driver then drives on, for at
+// most that many seconds, and a last picture from the same place shows where the car ended up
+// ("Level_<n>_end.png"); how the drive ended is printed. Exit 1 when a picture could not be written (a
+// crash or a level without a path is a result, not a failure).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,13 +33,44 @@
   while (world.time().time < until) world.frame(1.0f / 60.0f);
 }
 
+// How a drive ended, and after how many seconds.
+struct DriveEnd {
+  const char* how;
+  double seconds;
+};
+
+// Lets the driver drive until the car is parked or has crashed, the driver has nothing left to do, or
+// `limit` seconds have passed. Counts frames, not the world's time, which may stand still once the level
+// is over. Returns right after the frame in which the game sets one of its flags: a scene load asked for
+// in that frame would take the driver away in the next one.
+DriveEnd driveToEnd(platform::World& world, const autopilot::Autopilot& driver, double limit) {
+  using State = autopilot::Autopilot::State;
+  constexpr int kFramesPerSecond = 60;
+  const long maxFrames = std::lround(limit * kFramesPerSecond);
+  int arrivedFrames = 0;
+  for (long frames = 0;; ++frames) {
+    const double seconds = static_cast<double>(frames) / kFramesPerSecond;
+    if (game::StaticVariables::crashed) return {"crashed", seconds};
+    if (game::StaticVariables::parked) return {"parked", seconds};
+    if (driver.state() == State::NoPath) return {"no path", seconds};
+    // The parking rule may need a moment to accept a car that has come to rest.
+    arrivedFrames = driver.state() == State::Arrived ? arrivedFrames + 1 : 0;
+    if (arrivedFrames > 3 * kFramesPerSecond) return {"arrived but not parked", seconds};
+    if (frames >= maxFrames) return {"out of time", seconds};
+    world.frame(1.0f / kFramesPerSecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"levelshots: pictures of levels from the intro camera and from above"};
   std::string out = ".";
   std::vector<int> levels;
+  double driveSeconds = 0.0;  // 0: no drive, no end picture
   cli.add_option("--out", out, "Folder for the pictures")->capture_default_str();
+  cli.add_option("--drive", driveSeconds, "Drive on for at most this many seconds and picture the end")
+      ->check(CLI::Range(1.0, 600.0));
   cli.add_option("levels", levels, "Level indices")->required()->check(CLI::Range(0, 199));
   try {
     cli.parse(argc, argv);
@@ -59,6 +94,9 @@
     }
     scenes::registerScenes(world);
     game::StaticVariables::currentLevel = level;
+    // Process-wide: the end of the last level's drive must not count for this one.
+    game::StaticVariables::crashed = false;
+    game::StaticVariables::parked = false;
     world.loadSceneNow(scenes::kGameSceneLeft);
     autopilot::Autopilot& driver = autopilot::attachToGame(world, true);
     runFor(world, 1.5);
@@ -87,6 +125,13 @@
     failed += !services.render->saveScreenshot(base + "_above.png");
     std::printf("level %d: %s_intro.png, %s_above.png (driver %s)\n", level, base.c_str(), base.c_str(),
                 autopilot::Autopilot::stateName(driver.state()));
+
+    // The end of the drive, through the same camera.
+    if (driveSeconds > 0.0) {
+      const DriveEnd end = driveToEnd(world, driver, driveSeconds);
+      failed += !services.render->saveScreenshot(base + "_end.png");
+      std::printf("level %d: %s_end.png (%s after %.1f s)\n", level, base.c_str(), end.how, end.seconds);
+    }
   }
   platform::prefs().close();
   return failed == 0 ? 0 : 1;
